When someone picks a different model in the model and language dialog, the language they had chosen is dropped, and they must find it again in the new list even if the new model has it too. That is tedious for anyone comparing several models in one language. Please keep the wanted language selected across a model change whenever the new model offers it under a display name. This should apply to a language the user picked, and to one from the command line or the last run, even if the model that came with it is no longer available.

OnModelChange only calls SelectModel today. That fills the language list for the newly selected model, and nothing in the handler then looks at which language the person was using before. For a model with several languages, the list therefore has no selected row after every change of model, and the person has to open it and pick the same entry again. The information needed to avoid this is nearly all there, because the dialog already has m_strWantLang for a language it is asked to preselect.

At present, m_strWantLang only serves that preselection. FillChoice assigns it from its language argument, and it does so after the early return for a model that was not found. OnLanguageChange records the user's pick in m_strSelLangCode and m_strSectionKey but leaves m_strWantLang alone. So there are two gaps: the user's pick never becomes the wanted language, and a language that arrives together with an unknown model is thrown away.

I want m_strWantLang to mean the language the person last asked for, whether in the dialog or from outside. OnLanguageChange assigns it once a valid code has been found, and FillChoice assigns it at the top, beside m_strWantModel. OnModelChange then reads it after SelectModel has rebuilt the list. No new state is needed, so the class declaration stays as it is.

The tempting shortcut is to remember m_strSelLangCode before calling SelectModel and restore it afterwards. That gives the wrong answer when the person passes through a model with a single language. Such a model has its only language taken automatically, and that language would replace the one the person actually chose. Keeping the wish separate from the current selection avoids this: someone who picked German, looks at an English-only model and moves on to a third model gets German back if it is offered there.

Another option is to do the selecting inside SelectModel. FillChoice also calls SelectModel and then finishes the selection by itself, so the two would do overlapping work, and the rules FillChoice applies to buttons would be harder to follow. Placing the new step in OnModelChange limits it to the moment when the user changes the model. The startup path keeps its own sequence.

Take a model M1 with the codes EN, DE and FR, and a model M2 with EN, IT and DE, where DE has the display name German. The person picks M1 and German, so the key is M1_DE, and then picks M2. Under the present lines, the handler ends after SelectModel and no row is selected on the person's behalf. Under the new ones, the wanted code DE is found at index 2 of m_langCodes, the row German is selected, the key becomes M2_DE and EnableButtons(TRUE) is called. If M2 had only EN and IT, the search would give -1 and the handler would return, leaving the person to choose as before.

For the second example, suppose the dialog starts with the stored pair M9 and DE, and M9 is no longer among the models. FillChoice returns early, and today DE is never recorded, because the assignment comes after that return. With the assignment moved to the top, m_strWantLang is DE by then. When the person picks M2, German is selected at once. I expect the move to be harmless for a model that is found, since SelectModel is still called afterwards with the same wanted language in place.

The row must be found by text, because a code without a display name has no row and the positions in the list and in the arrays can differ. I use FindStringExact instead of SelectString, which matches by prefix: a search for Portuguese could stop at Portuguese (Brazil) if that row comes first. A wanted code with an empty name gets no selection, as there is no row that could show it. Enabling the buttons for a language the list does not display would be confusing.

SetCurSel sends no change notice, so the handler has to complete the choice itself. I considered calling OnLanguageChange after setting the row, which would be shorter. However, it goes back from the displayed text to a code, and two codes sharing one display name would then resolve to the first of them. Setting m_strSelLangCode directly from m_strWantLang keeps the exact code that was asked for. m_strSelLangName is set as well, so the name and the code agree.

OnLanguageChange already has a loop that searches the names, and OnModelChange needs the same search over the codes. I move it into a small function, indexOf, that serves both. It returns -1 for an empty text, which preserves the present rule that an empty name never matches. It also covers the case where no language has been wanted yet. The fallback to the row number in OnLanguageChange stays as it is.

Two comments need attention. The one above FillChoice explains when the wanted values have to be set, and it should now say why the language is stored even when the model turns out to be missing. The summary at the top of the file should mention that a model change keeps the wanted language, since that is now part of how the two lists work together.

A test should drive the two combo boxes and read SelectedLanguage and SectionKey along with the state of the buttons. It should cover a language that both models have, one that the new model lacks, a single-language model visited in between, and a wanted language without a display name. It should also cover a preselection whose model is unknown, followed by picking a listed model that has the language. A pair of names where one is a prefix of the other would pin down the exact match.

@@ -4,7 +4,8 @@
  * and installer settings come from modepick.ini. Selecting a model fills the language list, and
  * selecting a language builds m_strSectionKey, "model_language", which names the PDF entry and is
  * passed to the installer. OnInitDialog preselects from the command line or else from the last
- * choice in the registry, which both buttons save before acting.
+ * choice in the registry, which both buttons save before acting. When the user changes the model,
+ * the wanted language is selected again if the new model offers it too.
  */
 #include "scan/modepick/modepick_dlg.h"
 
@@ -37,6 +38,18 @@
 // ShellExecute reports success with a value above 32; the handle is otherwise meaningless.
 bool shellFailed(HINSTANCE result) {
     return reinterpret_cast<std::intptr_t>(result) <= 32;
+}
+
+// The position of `text` in one of the parallel language arrays, or -1. An empty text is never
+// found: among the names it marks a code without a display name, and as a wanted code it means
+// that no language has been asked for yet.
+int indexOf(const std::vector<CString>& list, const CString& text) {
+    if (text.IsEmpty())
+        return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == text)
+            return int(i);
+    return -1;
 }
 
 // A registry text stored with or without its terminating zero.
@@ -224,8 +237,31 @@
     }
 }
 
+// The rebuilt language list has no selection when there are several languages, so the wanted one
+// is selected again here if the new model offers it.
 void CModepickDlg::OnModelChange() {
     SelectModel();
+    // SelectModel has already taken an only language. m_strWantLang is left as it was, so that
+    // the person's own choice comes back with the next model that has it.
+    if (m_nLangCount == 1)
+        return;
+    const int index = indexOf(m_langCodes, m_strWantLang);
+    if (index < 0)
+        return;
+    // A code without a display name has no row that could show it as selected.
+    const CString& name = m_langNames[std::size_t(index)];
+    if (name.IsEmpty())
+        return;
+    // The whole text has to match: by prefix, "Portuguese" could find "Portuguese (Brazil)".
+    const int row = m_cmbLanguage.FindStringExact(-1, name);
+    if (row < 0)
+        return;
+    // SetCurSel sends no change notice, so the choice is completed by hand.
+    m_cmbLanguage.SetCurSel(row);
+    m_strSelLangName = name;
+    m_strSelLangCode = m_strWantLang;
+    m_strSectionKey.Format("%s_%s", m_strSelModel.GetString(), m_strSelLangCode.GetString());
+    EnableButtons(TRUE);
 }
 
 void CModepickDlg::OnLanguageChange() {
@@ -235,12 +271,7 @@
     m_cmbLanguage.GetLBText(current, m_strSelLangName);
     // The row is matched by its text, as unnamed codes have no row and shift the positions. The
     // row number itself serves only when no name matches.
-    int index = -1;
-    for (std::size_t i = 0; i < m_langNames.size(); ++i)
-        if (!m_langNames[i].IsEmpty() && m_langNames[i] == m_strSelLangName) {
-            index = int(i);
-            break;
-        }
+    int index = indexOf(m_langNames, m_strSelLangName);
     if (index < 0)
         index = current;
     // A list position past the codes names no language.
@@ -249,14 +280,19 @@
     // A valid language completes the choice, so the buttons are enabled and the key is rebuilt.
     EnableButtons(TRUE);
     m_strSelLangCode = m_langCodes[std::size_t(index)];
+    // The person's own pick replaces whatever was wanted before; OnModelChange looks for it in
+    // the next model.
+    m_strWantLang = m_strSelLangCode;
     m_strSectionKey.Format("%s_%s", m_strSelModel.GetString(), m_strSelLangCode.GetString());
 }
 
 // Preselects a model and language given from outside. m_strWantModel must be set before
 // FillModelList and m_strWantLang before SelectModel, since those calls compare against them to
-// report what was found.
+// report what was found. The language is stored even if the model turns out to be missing, so that
+// OnModelChange can still select it once the person picks another model.
 void CModepickDlg::FillChoice(const CString& model, const CString& language) {
     m_strWantModel = model;
+    m_strWantLang = language;
     m_cmbModel.ResetContent();
     FillModelList();
     if (!m_bModelFound) {
@@ -268,7 +304,6 @@
         return;
     }
     m_cmbModel.SelectString(-1, model);
-    m_strWantLang = language;
     // Selecting a row from code sends no change notice, so the language list is filled by calling
     // this directly.
     SelectModel();
